Creating a port opens and closes the slave once, so that a hang-up on the master means that no program has the port. If that open fails, the failure is ignored: creation still succeeds, and the hang-up state cannot be trusted. Creation should then fail and log the errno like its other steps, except when the open is refused because a program already holds the port exclusively.

Creation is also one long run of system calls, and the check that an opened descriptor is really this port's slave is written out twice. Make both easier to follow, keeping the existing log texts.

The weak spot is near the end of Create. After unlockpt succeeds, the code opens FCNCName and closes it again, and the comment above says why: a master shows a hang-up only once a slave has been opened and closed. The result is tested only to decide whether there is something to close. With a negative descriptor, Create goes straight on to ReadINotify(true), as if the open had worked.

That matters because the comment states a precondition for everything later that reads the hang-up state. If the slave was never opened and closed, a missing POLLHUP does not show that a program has the port. A new port that nobody uses would then probably be counted as in use until some program opens and closes it. The other steps of Create log an errno and return false, so this one is the exception.

Take a process that reaches its descriptor limit exactly here. Today ::open returns -1 with errno 24 (EMFILE), the `if (slave >= 0)` test skips the close, nothing is logged, and Create continues. Under the new lines ArmHangUp returns 24, the log gets "Unable to open the PTY slave (24)", and Create returns false. A visible failure at creation is better than a port whose open state is wrong from the start.

One errno must not count as a failure. Between unlockpt and this open, a program can already open the port through the link and make it exclusive. An open by an unprivileged service then gets EBUSY. But in that case a program has done the opening, and its close will produce the hang-up, so the precondition is met or about to be. ArmHangUp therefore returns 0 for EBUSY, and Create goes on exactly as it does today.

I considered moving the open before the symlink is made, which would remove that race. It would mean unlocking the slave earlier as well, and the present order makes the link while the slave is still locked. I see no reason to change that order for the sake of one errno, so the sequence of steps stays as it is.

The second part of the work is how the service opens its own slave. DropUnread opens FCNCName with the same four flags as Create, then uses fstat to check that the descriptor is a character device with FSlaveDevice as its st_rdev. Hold makes the same check in negated form on the handle from OpenCOMPort. A rule about which device counts as this port's slave should be written once, so IsSlaveDevice holds it, and OpenSlave combines the open with that check.

OpenSlave returns a TFileDescriptor, so a path that returns early cannot leak the slave. On failure it returns a closed descriptor and leaves the reason in errno. For a path that leads to another device, it closes the descriptor first and then sets errno to ENODEV, so the close cannot overwrite the reason. Create gains the device check this way, and on a healthy system it always passes, because the device number was taken from the same path a few steps earlier.

Hold keeps calling OpenCOMPort on FVCP instead of using OpenSlave. Its comment explains that it opens the port path as a program would, and OpenCOMPort also sets the speed and raw mode. Only the comparison moves out. A handle on the wrong device is still closed with CloseCOMPort and followed by ReadOwnEvents and false.

In DropUnread the order of operations matters. The slave must be closed before ReadOwnEvents runs, otherwise the close event of the service's own descriptor would still be missing when the events are taken. Leaving the close to the destructor would put it after ResyncOpenCount and SetOpenState, so the new code calls slave.Close() explicitly right after tcflush.

There is one small difference in DropUnread. If the path leads to another device, the present code skips the flush but still closes, reads its own events and settles the open state. The new code returns true at once, as it does for an open that fails. An open of some other device should raise no events on this port's slave, so there is nothing of the service's own to read. It should hardly ever happen anyway while the master is open and keeps its slave number in use.

The first half of Create gets the same treatment. Opening /dev/ptmx, asking ptsname_r for the name and calling stat on it are three steps with three identical branches that log "Unable to open pseudo terminal (%d)". OpenPseudoTerminal does all three and returns 0 or the errno, so one branch remains with the same text. It writes directly into FMaster, FCNCName and FSlaveDevice, so whatever was obtained before a failing step still stays in the object, as it does now.

SetSlaveAccess does the same for the chmod to 0660 and the optional chown. With CKeepGroup the chown is still skipped, and the uid passed is still -1, so the owner does not change. The two link failures differ only in their wording, so they become one test of link.Ok() that picks the text by link.Step. A Delete failure with errno 17 on a port path still logs "Unable to delete old PTY symlink" with that path and (17), and any other failed step gets the create wording.

I keep the helpers as free functions in the anonymous namespace. They need only a path, a device number, a descriptor or the access group, not the state of a TPortTerminal, so the class declaration does not have to grow. OpenPseudoTerminal, SetSlaveAccess and ArmHangUp return errno values instead of logging, because the message belongs to the step in Create and FLog is a member. The caller reads the returned number, so no later call can change it before it is formatted.

A test should first pin down the normal case: after Create nobody has the port, an open by a program is seen, and its close is seen again. The relay tests already use ClosedSessionOwed and DropUnread, and those calls should give the same answers as before. For the failing open, a test could lower the descriptor limit so that the last open finds no free slot, and expect false with the new message. Finding the right limit takes some care, because the earlier steps need descriptors too. DropUnread deserves a case where unread bytes are left behind and the next open finds none.

@@ -60,6 +60,67 @@
     }
 }
 
+// Opens a new master and finds its slave: the path, and the device number that tells the slave
+// from anything else a path could lead to. 0, or the errno of the step that failed; what the
+// steps before it gave stays with the caller.
+int OpenPseudoTerminal(TFileDescriptor& aMaster, std::string& aSlaveName, dev_t& aSlaveDevice)
+{
+    aMaster.Reset(::open("/dev/ptmx", O_RDWR | O_NOCTTY | O_NONBLOCK | O_DSYNC | O_CLOEXEC));
+    if (!aMaster.IsOpen())
+        return errno;
+    std::array<char, 128> name {};
+    if (::ptsname_r(aMaster.Get(), name.data(), name.size()) != 0)
+        return errno;
+    aSlaveName = name.data();
+    struct stat status {};
+    if (::stat(aSlaveName.c_str(), &status) != 0)
+        return errno;
+    aSlaveDevice = status.st_rdev;
+    return 0;
+}
+
+// Users of the port are root and the access group, nobody else. 0, or the errno.
+int SetSlaveAccess(const std::string& aSlaveName, gid_t aAccessGroup)
+{
+    if (::chmod(aSlaveName.c_str(), 0660) != 0)
+        return errno;
+    if (aAccessGroup != TPortTerminal::CKeepGroup &&
+        ::chown(aSlaveName.c_str(), static_cast<uid_t>(-1), aAccessGroup) != 0)
+        return errno;
+    return 0;
+}
+
+// Whether the descriptor is one of the slave with this device number.
+bool IsSlaveDevice(int aHandle, dev_t aSlaveDevice)
+{
+    struct stat opened {};
+    return ::fstat(aHandle, &opened) == 0 && S_ISCHR(opened.st_mode) && opened.st_rdev == aSlaveDevice;
+}
+
+// A short open of the slave by the service itself, its settings left alone. Not open on a
+// failure, and errno tells why (ENODEV: the path leads to something else than the slave).
+TFileDescriptor OpenSlave(const std::string& aSlaveName, dev_t aSlaveDevice)
+{
+    TFileDescriptor slave(::open(aSlaveName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (slave.IsOpen() && !IsSlaveDevice(slave.Get(), aSlaveDevice)) {
+        slave.Close();
+        errno = ENODEV;
+    }
+    return slave;
+}
+
+// A master shows a hang-up only once a slave has been opened and closed; one open and close of
+// the service's own makes "hang-up" mean "no program has the port open" from then on. 0, or
+// the errno. EBUSY is no failure: a program that opened the port since it was unlocked, and
+// made it exclusive, did the opening already.
+int ArmHangUp(const std::string& aSlaveName, dev_t aSlaveDevice)
+{
+    const TFileDescriptor slave = OpenSlave(aSlaveName, aSlaveDevice);
+    if (slave.IsOpen() || errno == EBUSY)
+        return 0;
+    return errno;
+}
+
 }  // namespace
 
 bool TPortTerminal::Create(const std::string& aVCP, gid_t aAccessGroup)
@@ -75,31 +136,16 @@
     FPortName = validation.Name();
     FPortParent.Reset(validation.ReleaseParentDescriptor());
 
-    FMaster.Reset(::open("/dev/ptmx", O_RDWR | O_NOCTTY | O_NONBLOCK | O_DSYNC | O_CLOEXEC));
-    if (!FMaster.IsOpen()) {
-        FLog.Log(FormatRelayText("Unable to open pseudo terminal (%d)", errno));
-        return false;
-    }
-    char name[128];
-    if (::ptsname_r(FMaster.Get(), name, sizeof name) != 0) {
-        FLog.Log(FormatRelayText("Unable to open pseudo terminal (%d)", errno));
-        return false;
-    }
-    FCNCName = name;
-    struct stat slaveStatus {};
-    if (::stat(FCNCName.c_str(), &slaveStatus) != 0) {
-        FLog.Log(FormatRelayText("Unable to open pseudo terminal (%d)", errno));
-        return false;
-    }
-    FSlaveDevice = slaveStatus.st_rdev;
+    if (const int openError = OpenPseudoTerminal(FMaster, FCNCName, FSlaveDevice); openError != 0) {
+        FLog.Log(FormatRelayText("Unable to open pseudo terminal (%d)", openError));
+        return false;
+    }
     if (!SetRawMode(FMaster.Get())) {
         FLog.Log(FormatRelayText("Unable to set raw mode of the PTY (%d)", errno));
         return false;
     }
-    // Users of the port are root and the access group, nobody else.
-    if (::chmod(FCNCName.c_str(), 0660) != 0 ||
-        (aAccessGroup != CKeepGroup && ::chown(FCNCName.c_str(), static_cast<uid_t>(-1), aAccessGroup) != 0)) {
-        FLog.Log(FormatRelayText("Unable to change permissions of the PTY (%d)", errno));
+    if (const int accessError = SetSlaveAccess(FCNCName, aAccessGroup); accessError != 0) {
+        FLog.Log(FormatRelayText("Unable to change permissions of the PTY (%d)", accessError));
         return false;
     }
     int error = 0;
@@ -110,12 +156,10 @@
         return false;
     }
     const TPortLinkResult link = CreatePortLink(FPortParent.Get(), FPortName, FCNCName);
-    if (link.Step == TPortLinkStep::Delete) {
-        FLog.Log(FormatRelayText("Unable to delete old PTY symlink \"%s\" (%d)", aVCP.c_str(), link.Errno));
-        return false;
-    }
-    if (link.Step == TPortLinkStep::Create) {
-        FLog.Log(FormatRelayText("Unable to create PTY symlink \"%s\" (%d)", aVCP.c_str(), link.Errno));
+    if (!link.Ok()) {
+        FLog.Log(FormatRelayText(link.Step == TPortLinkStep::Delete ? "Unable to delete old PTY symlink \"%s\" (%d)"
+                                                                    : "Unable to create PTY symlink \"%s\" (%d)",
+                                 aVCP.c_str(), link.Errno));
         return false;
     }
     FLinkCreated = true;
@@ -123,11 +167,11 @@
         FLog.Log(FormatRelayText("Unable to unlock PTY (%d)", errno));
         return false;
     }
-    // A master shows a hang-up only once a slave has been opened and closed; one open and
-    // close of our own here makes "hang-up" mean "no program has the port open" from now on.
-    const int slave = ::open(FCNCName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave >= 0)
-        ::close(slave);
+    // Without it the open state of the port could not be told from the master.
+    if (const int armError = ArmHangUp(FCNCName, FSlaveDevice); armError != 0) {
+        FLog.Log(FormatRelayText("Unable to open the PTY slave (%d)", armError));
+        return false;
+    }
     ReadINotify(true);
     FOpenEvents = 0;
     FVCPCouldContainData = false;
@@ -291,8 +335,7 @@
     int handle = CCOMNoHandle;
     if (!OpenCOMPort(FVCP, CVCPSpeed, handle) || handle < 0)
         return false;
-    struct stat opened {};
-    if (::fstat(handle, &opened) != 0 || !S_ISCHR(opened.st_mode) || opened.st_rdev != FSlaveDevice) {
+    if (!IsSlaveDevice(handle, FSlaveDevice)) {
         CloseCOMPort(handle);
         ReadOwnEvents();
         return false;
@@ -367,13 +410,12 @@
         ::tcflush(FHeld.Get(), TCIFLUSH);
         return true;
     }
-    const int slave = ::open(FCNCName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave < 0)
+    TFileDescriptor slave = OpenSlave(FCNCName, FSlaveDevice);
+    if (!slave.IsOpen())
         return true;
-    struct stat opened {};
-    if (::fstat(slave, &opened) == 0 && S_ISCHR(opened.st_mode) && opened.st_rdev == FSlaveDevice)
-        ::tcflush(slave, TCIFLUSH);
-    ::close(slave);
+    ::tcflush(slave.Get(), TCIFLUSH);
+    // Closed here, not at the end of the scope: its close event is to be read as the service's own.
+    slave.Close();
     ReadOwnEvents();
     ResyncOpenCount();
     SetOpenState();
